Database images (special bitmaps, swords and effects) get four surfaces per entry. Which of the four is mirrored, which sits in system memory and which is a copy row is worked out separately by the code that loads them and by the code that warms those loads ahead of a scene start. If the two drift apart, nothing fails: the warming just prepares the wrong surfaces. Please have that layout described in one place that loading, warming and surface lookup all follow. Surface order, mirror widths, load order and failure messages must stay as they are.

Each database entry from 1 on owns four surfaces: the image, the image mirrored, a system-memory copy, and a mirrored system-memory copy. The code knows this in several places. `cImageSurfaces::Get` multiplies by a literal 4, `LoadImages` sizes its vectors with the same 4 and derives the properties from the bits of `k`, and `AppendImageLoads` derives some of them again for the warmer.

The two derivations agree today. `LoadImages` treats a surface as mirrored when `k & 1` is set, as a system copy when `k >= 2`, and as a copy row when `k != 0`. `AppendImageLoads` writes `(k & 1) != 0 ? mirrorW : 0` and `k != 0` inline. So I have no wrong result to repair; the weakness is that the agreement rests on two people remembering to edit two loops.

That matters because of how warming fails. A warmed surface is useful only when the later load asks for the same file, the same mirror cells and the same copy flag. If someone changes the load loop and forgets the other one, the load still succeeds, only without finding its pixels ready. Nothing on screen changes and no failure is logged, so the mistake could stay for a long time.

The bits of `k` also hide the meaning from a reader. To learn what surface 2 is, I have to evaluate three conditions in my head. Callers elsewhere in the program choose between surfaces 0 to 3 by number, depending on the back end and the facing, so the numbering is a real contract and deserves to be written out.

I therefore describe the layout as a constant table, `kEntrySurfaces`, with one row per surface in the order in which `Get` numbers them. Each row says whether the surface is mirrored, whether it lives in system memory and whether it is a copy row. `kSurfacesPerEntry` comes from the size of the table, so the count cannot disagree with the rows. The rule that an unmirrored surface has mirror width 0 becomes `MirrorW` on the row itself.

The second duplication is how an entry is read. Both templates take a file function and a cell-width function, and every call has to pass the matching pair for its database. Passing `SwordCells` with the effects would probably not compile, since the entry types differ, but the pairs are still repeated at six calls. A small `sEntryImage` holding the file and the cell width, filled by an overloaded `ImageOf`, lets the entry type pick the right members.

With that in place, only the step that walks a database has to be a template. `EntryImages` returns the images of entries 1 and up, and `LoadImages` and `AppendImageLoads` become ordinary functions over that list. I considered keeping the templates and only sharing the table, but then the paired function arguments would remain, and they are the other half of the same problem.

Another possibility is to let the warmer read the `m_Defs` that `LoadImages` fills. That does not suit the purpose: the definitions are written during the load, while warming has to describe the load before it happens. On a first start there would be nothing to read, so both sides need a description that exists independently of either of them.

I also split the work on a single entry out of `LoadImages` into `LoadEntryImage`, which reports success. The present loop carries a `failed` flag through an empty-name check, a load loop with the flag in its condition, and a release block. With a function of its own, an empty file or a bad code simply returns false, and `LoadImages` writes the log line in one place.

Take a sword whose image is `blade.bmp`. Today the warmer gets four loads with mirror widths 0, 32, 0 and 32 and copy flags false, true, true and true, and the load uses the same values. From the table the rows give the same four pairs in the same order. For a special bitmap with sized cells and a factor of 2, `SpecialBmpCells` still gives 64, so the widths are 0, 64, 0 and 64 on both sides.

Positions hold as well. For entry 2, `Get` computes (2 - 1) * 4 + `which`, so its surfaces are elements 4 to 7. In `LoadImages` the base starts at 0 for entry 1 and advances by `kSurfacesPerEntry`, which puts entry 2 at 4 too. The list from `EntryImages` keeps entries without a file, and that is essential: dropping them there would shift every later entry by four surfaces.

The empty file name is the edge case to watch. At present such an entry gets its four definitions, creates no surface, and is logged with an empty name, while the warmer skips it. I keep all of that: `LoadEntryImage` sets the definitions before it checks the file, and `AppendImageLoads` does its own skip. Not calling `DDReleaseSurface` in that case changes nothing, because the records have just been made by `resize` and own nothing.

A partial failure behaves as before too. Codes 0 and 1 both count as loaded, and any other code stops the entry, releases all four surfaces and leaves the `lpPrimary` links unset. A database with no entry past 0 gives an empty list, so `LoadImages` returns after clearing, as it does now for a count of 1 or less. One `cBitmapReadOnce` still spans the whole load, so an entry's surfaces go on sharing one read of the file. The file names are now gathered before the first load, which costs a short-lived vector of strings and is negligible beside the loads.

A test should pin the contract and not the table. After loading a database whose entry 1 has no file and whose entry 2 has one, `Get(1, 0)` should be null and `Get(2, 0)` to `Get(2, 3)` should exist, with the mirror width set in the definitions at elements 5 and 7 and zero at 4 and 6. A second useful check is that warming followed by a load finds its pixels kept, though how best to observe that through the surface pool still has to be checked.

@@ -1,8 +1,11 @@
 #include "world/StageGraphics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ErrorBox.h"
 #include "core/Log.h"
@@ -29,8 +32,39 @@
 bool IsPaletteMode() { return lpDTCon == nullptr && g_DrawLayer.nBpp == 8; }
 DDSURFACEDATA* TableSurface(int row) { return &g_SurfaceData[static_cast<std::size_t>(row)]; }
 
+namespace {
+
+// One of the surfaces made from the image of a database entry.
+struct sEntrySurface {
+  bool bMirrored;    // its cells are turned over
+  bool bSystemCopy;  // it is asked for in system memory
+  bool bCopy;        // it is a copy row of the image
+
+  int MirrorW(int cellW) const { return bMirrored ? cellW : 0; }
+};
+
+// The surfaces of an entry, in the order cImageSurfaces::Get numbers them.
+// The loads and the warming ahead of them both go by this table, so that what
+// is warmed is what is loaded.
+constexpr std::array<sEntrySurface, 4> kEntrySurfaces = {{
+    {false, false, false},  // the image
+    {true, false, true},    // the image mirrored
+    {false, true, true},    // system-memory copy
+    {true, true, true},     // mirrored system-memory copy
+}};
+constexpr int kSurfacesPerEntry = static_cast<int>(kEntrySurfaces.size());
+
+// The image of a database entry: its file (empty: none) and the width of the
+// cells its mirrored surfaces turn over.
+struct sEntryImage {
+  std::string file;
+  int cellW = 0;
+};
+
+}  // namespace
+
 DDSURFACEDATA* cImageSurfaces::Get(int entry, int which) {
-  const long index = (static_cast<long>(entry) - 1) * 4 + which;
+  const long index = (static_cast<long>(entry) - 1) * kSurfacesPerEntry + which;
   if (entry < 1 || index >= static_cast<long>(m_Surfaces.size())) return nullptr;
   DDSURFACEDATA* sd = &m_Surfaces[static_cast<int>(index)];
   return sd->HasSurface() ? sd : nullptr;
@@ -85,69 +119,76 @@
 
 namespace {
 
-// Four surfaces per entry from 1 on; a failed image is logged and the entry
-// simply has none. As with the character sheets of the fixed table, the
-// mirrored image and both system-memory copies are copy rows of the image:
-// under Direct3D only the image owns a texture, and the mirrored ones turn
-// each cell over as it is read from it.
-template <class tEntry, class tFile, class tCells>
-void LoadImages(cImageSurfaces& images, const cSafeVector<tEntry>& entries, tFile file, tCells cells,
-                const char* failure) {
+// Defines the surfaces of one entry from element `base` on and loads them;
+// false, with none of them made, when there is no file or a load fails. As
+// with the character sheets of the fixed table, the mirrored image and both
+// system-memory copies are copy rows of the image: under Direct3D only the
+// image owns a texture, and the mirrored ones turn each cell over as it is
+// read from it.
+bool LoadEntryImage(cImageSurfaces& images, int base, const sEntryImage& image) {
+  for (int k = 0; k < kSurfacesPerEntry; ++k) {
+    const sEntrySurface& surface = kEntrySurfaces[static_cast<std::size_t>(k)];
+    images.m_Defs[base + k].Set(image.file, 1, surface.bSystemCopy ? 1 : 0,
+                                surface.bSystemCopy ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT,
+                                surface.bCopy ? 1 : 0, 0, 0, surface.MirrorW(image.cellW), 0, 0, 0);
+  }
+  if (image.file.empty()) return false;
+  for (int k = 0; k < kSurfacesPerEntry; ++k) {
+    const DDSURFACEDEF& def = images.m_Defs[base + k];
+    const int code = DDCreateSurfaceFromFile(&images.m_Surfaces[base + k], def.szFile, def.nKey, g_DrawLayer.nBpp,
+                                             def.dwDDMemory, def.dtMemoryType, def.bCopy, 0, def.nMirrorW, 0, 0);
+    if (code == 0 || code == 1) continue;
+    for (int made = 0; made < kSurfacesPerEntry; ++made) DDReleaseSurface(&images.m_Surfaces[base + made]);
+    return false;
+  }
+  for (int k = 1; k < kSurfacesPerEntry; ++k) images.m_Surfaces[base + k].lpPrimary = &images.m_Surfaces[base];
+  return true;
+}
+
+// The surfaces of every entry from 1 on, whose images `entries` lists in
+// order; a failed image is logged and the entry simply has none.
+void LoadImages(cImageSurfaces& images, const std::vector<sEntryImage>& entries, const char* failure) {
   DDReleaseSurfaceVector(images.m_Surfaces);
   images.m_Surfaces.clear();
   images.m_Defs.clear();
-  const int count = static_cast<int>(entries.size());
-  if (count <= 1) return;
-  images.m_Surfaces.resize(static_cast<std::size_t>(count - 1) * 4);
-  images.m_Defs.resize(static_cast<std::size_t>(count - 1) * 4);
-  // The four surfaces of an entry read its file once.
+  if (entries.empty()) return;
+  images.m_Surfaces.resize(entries.size() * kEntrySurfaces.size());
+  images.m_Defs.resize(entries.size() * kEntrySurfaces.size());
+  // The surfaces of an entry read its file once.
   const cBitmapReadOnce readOnce;
-  for (int e = 1; e < count; ++e) {
-    const std::string name = file(entries[e]);
-    const int mirrorW = cells(entries[e]);
-    const int base = (e - 1) * 4;
-    for (int k = 0; k < 4; ++k) {
-      const bool mirrored = (k & 1) != 0;
-      const bool systemCopy = k >= 2;
-      images.m_Defs[base + k].Set(name, 1, systemCopy ? 1 : 0,
-                                  systemCopy ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, k != 0 ? 1 : 0, 0, 0,
-                                  mirrored ? mirrorW : 0, 0, 0, 0);
-    }
-    bool failed = name.empty();
-    for (int k = 0; k < 4 && !failed; ++k) {
-      const DDSURFACEDEF& def = images.m_Defs[base + k];
-      const int code = DDCreateSurfaceFromFile(&images.m_Surfaces[base + k], def.szFile, def.nKey, g_DrawLayer.nBpp,
-                                               def.dwDDMemory, def.dtMemoryType, def.bCopy, 0, def.nMirrorW, 0, 0);
-      failed = code != 0 && code != 1;
-    }
-    if (failed) {
-      for (int k = 0; k < 4; ++k) DDReleaseSurface(&images.m_Surfaces[base + k]);
-      LogPrintf(failure, name.c_str());
-      continue;
-    }
-    for (int k = 1; k < 4; ++k) images.m_Surfaces[base + k].lpPrimary = &images.m_Surfaces[base];
-  }
-}
-
-// The image file and the mirror cell width of an entry of each database.
-std::string SpecialBmpFile(const cBmpCharaExc& e) { return e.m_strFile; }
+  int base = 0;
+  for (const sEntryImage& image : entries) {
+    if (!LoadEntryImage(images, base, image)) LogPrintf(failure, image.file.c_str());
+    base += kSurfacesPerEntry;
+  }
+}
+
+// The mirror cell width of a special bitmap.
 int SpecialBmpCells(const cBmpCharaExc& e) {
   // The factor is unchecked: the width wraps as the 32-bit build's did.
   return e.m_bSizedCells != 0 && e.m_nCellFactor > 0 ? WrapToI32(std::int64_t{e.m_nCellFactor} * 32) : 32;
 }
-std::string SwordFile(const cSwordType& e) { return e.m_strImage; }
-int SwordCells(const cSwordType&) { return 32; }
-std::string EffectFile(const cEffect& e) { return e.m_strFile; }
-int EffectCells(const cEffect& e) { return e.m_nCellWidth > 0 ? e.m_nCellWidth : 32; }
-
-// The four loads of each entry with an image, as LoadImages makes them.
-template <class tEntry, class tFile, class tCells>
-void AppendImageLoads(std::vector<sWarmLoad>& loads, const cSafeVector<tEntry>& entries, tFile file, tCells cells) {
-  for (int e = 1; e < static_cast<int>(entries.size()); ++e) {
-    const std::string name = file(entries[e]);
-    if (name.empty()) continue;
-    const int mirrorW = cells(entries[e]);
-    for (int k = 0; k < 4; ++k) loads.push_back({name, (k & 1) != 0 ? mirrorW : 0, 0, k != 0});
+
+// The image of an entry of each database.
+sEntryImage ImageOf(const cBmpCharaExc& e) { return {e.m_strFile, SpecialBmpCells(e)}; }
+sEntryImage ImageOf(const cSwordType& e) { return {e.m_strImage, 32}; }
+sEntryImage ImageOf(const cEffect& e) { return {e.m_strFile, e.m_nCellWidth > 0 ? e.m_nCellWidth : 32}; }
+
+// The images of a database's entries from 1 on. An entry without a file keeps
+// its place, as the surfaces are found by entry number.
+template <class tEntry>
+std::vector<sEntryImage> EntryImages(const cSafeVector<tEntry>& entries) {
+  std::vector<sEntryImage> images;
+  for (int e = 1; e < static_cast<int>(entries.size()); ++e) images.push_back(ImageOf(entries[e]));
+  return images;
+}
+
+// The loads of each entry with an image, as LoadImages makes them.
+void AppendImageLoads(std::vector<sWarmLoad>& loads, const std::vector<sEntryImage>& entries) {
+  for (const sEntryImage& image : entries) {
+    if (image.file.empty()) continue;
+    for (const sEntrySurface& surface : kEntrySurfaces)
+      loads.push_back({image.file, surface.MirrorW(image.cellW), 0, surface.bCopy});
   }
 }
 
@@ -162,16 +203,15 @@
 }  // namespace
 
 void LoadSpecialBmps() {
-  LoadImages(g_SpecialBmpImages, g_Database.m_BmpCharaExcs, SpecialBmpFile, SpecialBmpCells,
-             "専用bmp %s 読み込み失敗！");
+  LoadImages(g_SpecialBmpImages, EntryImages(g_Database.m_BmpCharaExcs), "専用bmp %s 読み込み失敗！");
 }
 
 void LoadSwordImages() {
-  LoadImages(g_SwordImages, g_Database.m_SwordTypes, SwordFile, SwordCells, "ソード %s 読み込み失敗！");
+  LoadImages(g_SwordImages, EntryImages(g_Database.m_SwordTypes), "ソード %s 読み込み失敗！");
 }
 
 void LoadEffectImages() {
-  LoadImages(g_EffectImages, g_Database.m_Effects, EffectFile, EffectCells, "エフェクト %s 読み込み失敗！");
+  LoadImages(g_EffectImages, EntryImages(g_Database.m_Effects), "エフェクト %s 読み込み失敗！");
 }
 
 std::string StageBackgroundPicture(const cStageData& stage, int layer) {
@@ -201,9 +241,9 @@
       loads.push_back({def.szFile, def.nMirrorW, def.nMirrorH, def.bCopy != 0});
     }
   }
-  AppendImageLoads(loads, g_Database.m_BmpCharaExcs, SpecialBmpFile, SpecialBmpCells);
-  AppendImageLoads(loads, g_Database.m_SwordTypes, SwordFile, SwordCells);
-  AppendImageLoads(loads, g_Database.m_Effects, EffectFile, EffectCells);
+  AppendImageLoads(loads, EntryImages(g_Database.m_BmpCharaExcs));
+  AppendImageLoads(loads, EntryImages(g_Database.m_SwordTypes));
+  AppendImageLoads(loads, EntryImages(g_Database.m_Effects));
   g_SurfaceWarmer.Start(CurrentFileLoadRoad(), std::move(loads), std::move(blanks));
 }
 
